The decode path tests cover the loop-back through the encoder and encoding between single blocks, but they hand the decoder one block per call. Bulk decoding with DecodeBlocks is never exercised there on an explicitly chosen path, so a wrong byte count, wrong output or diverging state on one path would go unnoticed.

For each path the CPU supports, please check that bulk runs of several lengths, short ones and ones long enough to be split into segments, give the same bytes and final state as single calls. Also check that encoding before and after a bulk run leaves the decoder state alone.

The opening comment promises two things for every decode path: the loop-back through the encoder, and encoding on the same object between blocks. Both are about single blocks. The comparison of two decoders feeds one block to each per step and checks the bytes and the state after every call. DecodeBlocks, the other way into the decoder, has no case here, although it promises the same output and the same final state as successive decode calls, and on some CPUs it decodes long runs as several segments side by side.

That split is why the gap matters per path. A run that goes through a segment kernel probably takes quite different code from a single block, and which kernel applies probably depends on the path that UsePath selected. If one path returned a wrong count or left different metrics after a run, these tests would still pass. The parameterised fixture already chooses the path and skips the ones the CPU lacks, so it is the natural place for the check.

I compare runs with single calls on the same path instead of comparing them with the original data. The equivalence with decode is exactly what DecodeBlocks promises, and it also covers the state, which a comparison with the data cannot see. A small helper, DecodeOneByOne, makes the reference output. The first decode call on a new decoder writes nothing, so the helper gives the first and second calls the same output position. The results then lie one after the other, just as a run writes them.

The run lengths matter more than the data. I take 1, then viterbi::kSegmentMinimumBlocks minus one, exactly that value and one more, and finally the whole stream in one run. Using the public constant keeps the lengths around the threshold if someone tunes it. The stream has 299 blocks of data, and the tail with its filler makes 300 blocks of symbols. That is longer than two passes of kSegmentPassBlocks, which is 128, so the single long run should also cross pass boundaries.

Take runs of 24 blocks on a new decoder. The first run must return 8 * 23 = 184 bytes, because the first block yields nothing, and each later full run must return 192. If a path returned 192 for the first run, no check would object today; with the new case the ASSERT_EQ on the count stops there and names the run length and the block. For the whole stream in one run, the count must be 2392 out of a buffer of 2400 bytes. The last 8 bytes must still hold 0xA5, because the reference buffer keeps them too, so a write past the promised end shows up when the buffers are compared.

Runs do not always divide the stream evenly. With 23 blocks per run, the last run of the 300 has a single block, so the length passed is the smaller of the run and what remains. After each run length, SameStateAs compares the decoder with the one that took single calls. Each length starts with a new decoder, so a failure at one length cannot spoil the next.

For encoding, I extend the existing comparison of two decoders. Once the single blocks are done, both decoders take the whole stream again as one run, and one of them encodes before and after it with the same non-zero start and end states as in the loop. Feeding the stream twice is legitimate because the decoder treats everything it gets as one unbroken trellis. Neither decoder is new by then, so both must return the full 8 bytes per block.

The present 12 data blocks give 13 blocks of symbols, which is below the splitting threshold. I therefore size the data by kSegmentMinimumBlocks, which gives 25 blocks of symbols and leaves the loop's checks as they are while making it longer. I deliberately do not assert that a split took place, because that depends on the CPU and the chosen path. The tests should pin down the promised results, not which kernel produced them.

@@ -1,6 +1,8 @@
 // Each decode path chosen explicitly, the scalar reference included: the
-// loop-back through the encoder, and encoding on the same object between
-// blocks, which must leave the decoder's whole state as it was.
+// loop-back through the encoder, runs of blocks against single calls, and
+// encoding on the same object between blocks and around a run, which must
+// leave the decoder's whole state as it was.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +34,17 @@
   return symbols;
 }
 
+// The output of one decode call a block on a new decoder, written one after
+// the other; the first call writes nothing, so the last 8 bytes stay 0xA5.
+Bytes DecodeOneByOne(viterbi& decoder, const Bytes& symbols) {
+  const size_t blocks = symbols.size() / 128;
+  Bytes out(8 * blocks, 0xA5);
+  for (size_t n = 0; n < blocks; ++n) {
+    decoder.decode(symbols.data() + 128 * n, out.data() + (n == 0 ? 0 : 8 * (n - 1)));
+  }
+  return out;
+}
+
 class ExplicitDecodePath : public ::testing::TestWithParam<Path> {
  protected:
   void SetUp() override {
@@ -55,10 +68,36 @@
   }
 }
 
-// Two decoders on one stream; one of them encodes between its blocks, from
-// start and end states that are not 0. Their states must stay identical.
+// Runs on both sides of the length from which they may be split into
+// segments, and the whole stream in one.
+TEST_P(ExplicitDecodePath, RunsOfBlocksMatchSingleCalls) {
+  viterbi single;
+  ASSERT_TRUE(single.UsePath(GetParam()));
+  const Bytes symbols = LoopBackSymbols(single, RandomBytes(8 * 299, 33), 0x5A);
+  const Bytes expected = DecodeOneByOne(single, symbols);
+  const size_t blocks = symbols.size() / 128;
+  constexpr size_t kSplit = viterbi::kSegmentMinimumBlocks;
+  for (size_t run : {size_t{1}, kSplit - 1, kSplit, kSplit + 1, blocks}) {
+    viterbi decoder;
+    ASSERT_TRUE(decoder.UsePath(GetParam()));
+    Bytes out(8 * blocks, 0xA5);
+    size_t written = 0;
+    for (size_t n = 0; n < blocks; n += run) {
+      const size_t length = std::min(run, blocks - n);
+      const size_t bytes = decoder.DecodeBlocks(symbols.data() + 128 * n, length, out.data() + written);
+      ASSERT_EQ(bytes, 8 * (n == 0 ? length - 1 : length)) << "run of " << length << " at block " << n;
+      written += bytes;
+    }
+    EXPECT_EQ(out, expected) << "runs of " << run;
+    EXPECT_TRUE(single.SameStateAs(decoder)) << "after runs of " << run;
+  }
+}
+
+// Two decoders on one stream; one of them encodes between its blocks and
+// around a run of them, from start and end states that are not 0. Their
+// states must stay identical.
 TEST_P(ExplicitDecodePath, EncodingBetweenBlocksLeavesTheDecoderStateAlone) {
-  const Bytes data = RandomBytes(8 * 12, 32);
+  const Bytes data = RandomBytes(8 * viterbi::kSegmentMinimumBlocks, 32);
   viterbi plain, encoding;
   ASSERT_TRUE(plain.UsePath(GetParam()));
   ASSERT_TRUE(encoding.UsePath(GetParam()));
@@ -73,6 +112,15 @@
     EXPECT_EQ(a, b) << "call " << n + 1;
     EXPECT_TRUE(plain.SameStateAs(encoding)) << "after call " << n + 1;
   }
+  // The whole stream again, as one run.
+  const size_t blocks = symbols.size() / 128;
+  Bytes a(8 * blocks, 0xA5), b(8 * blocks, 0xA5);
+  EXPECT_EQ(plain.DecodeBlocks(symbols.data(), blocks, a.data()), 8 * blocks);
+  encoding.encode27(scratch.data(), data.data(), static_cast<uint32_t>(data.size()), 0x2A, 0x15);
+  EXPECT_EQ(encoding.DecodeBlocks(symbols.data(), blocks, b.data()), 8 * blocks);
+  encoding.encode27(scratch.data(), data.data(), 1, 0x3F, 0x3F);
+  EXPECT_EQ(a, b) << "run of " << blocks;
+  EXPECT_TRUE(plain.SameStateAs(encoding)) << "after the run of " << blocks;
 }
 
 std::string PathName(const ::testing::TestParamInfo<Path>& info) {
